FillRgn ignores the DC's world transform. Win32 reads the region passed to FillRgn in logical units, but here its rectangle is painted as if it were already in device pixels, so a fill made under a translation, scale or rotation lands in the wrong place at the wrong size. The fill should follow the transform, including rotation and shear. When the transform carries the region outside the device coordinate space, FillRgn should return FALSE and paint nothing. Fills under the identity transform must stay as they are, and clip regions must remain in device coordinates.

FillRgn takes its rows from region->rect.top and region->rect.bottom and hands region->rect.left and region->rect.right straight to fillSpan. Both are compared with or clipped to target.clip, which is in device pixels. The DC's xform is never consulted, so the region is silently treated as device coordinates. That matches the comment at the top of the file, which says that regions hold device coordinates.

That comment is true of only one of the two uses of a region. Win32 reads a region given to SelectClipRgn in device units, but it reads the region given to FillRgn in logical units. A region itself is only four numbers, and the function that uses it decides the unit. The cause is therefore a missing mapping step in FillRgn, and neither the stored rectangle nor CreateRectRgn needs a different value.

Take a region of (2, 1, 5, 3) and a transform with eM11 = eM22 = 2, eDx = 10 and the other fields 0. Today the fill covers columns 2 to 4 of rows 1 and 2, which is six pixels. With the mapping, the corners become (14, 2), (20, 2), (20, 6) and (14, 6), so the fill covers columns 14 to 19 of rows 2 to 5, which is 24 pixels.

The smallest remedy would be to map the top-left and bottom-right corners and keep the rectangular loop. That handles translation and scale, but a rotated or sheared box is a parallelogram, and its bounding rectangle would paint too much. I prefer to map all four corners with toDevicePoint and, for each row, find where the outline crosses the row's centre line. The four corners form a convex shape, so each row has one span, and fillSpan can keep doing the horizontal clipping, the raster operation and the brush pattern.

toDevicePoint returns whole pixels, and this makes the row test simple. A centre line at y + 0.5 can never pass through a corner, so an edge crosses it exactly when one end has a y greater than the row and the other does not. Horizontal edges drop out by the same test, which also rules out a division by zero. Rounding the left and right crossings with floor(x + 0.5) uses the same rule as toDevicePoint and keeps the right edge excluded. A mirrored transform needs no special case, because the smaller and larger crossings are chosen after the mapping.

A diamond shows the slanted case. With eM11 = 1, eM12 = 1, eM21 = -1, eM22 = 1 and eDx = 10, the region (0, 0, 4, 4) has the device corners (10, 0), (14, 4), (10, 8) and (6, 4). Row 0 crosses at 9.5 and 10.5, which gives only column 10. Row 3 crosses at 6.5 and 13.5, which gives columns 7 to 13. The present code paints a square of four by four pixels at the origin instead.

CreateRectRgn checks the raw coordinates against the device-space limits, but a transform can push an accepted region past them. With eM11 = 1048576, a right edge of 200 maps to 209715200, beyond the limit of 134217728. FillRgn therefore needs its own boxInDeviceSpace check with the DC's xform, and it returns FALSE as the convention in dc_transform.h asks of drawing calls. I place this check after the early return for an undrawable DC or an empty region, so those cases still give TRUE.

Under the identity transform nothing moves. The corners are the rectangle's own corners, the vertical edges cross each centre line at exactly left and right, and the rows run from top to bottom as before. The program already fills a region that spans almost the whole coordinate space and expects TRUE, and such a region still passes the limits when no transform is set. SelectClipRgn must keep copying the rectangle unmapped, and I want a comment there because the two functions now treat a region differently on purpose.

Tests should pin down the scaled example, a quarter turn and the diamond pixel by pixel, since a bounding-box fill would pass the first two and fail the third. They should also cover a mirrored transform, the FALSE result for a region scaled out of range, and a clip selected under a transform that still limits painting in device pixels. An identity fill with a clip smaller than the region would confirm that the ordinary case is unchanged.

@@ -1,6 +1,9 @@
-// Rectangular regions and the DC's clip region. Regions hold device coordinates with the
-// right and bottom edges excluded, as CreateRectRgn documents.
+// Rectangular regions and the DC's clip region. Regions exclude their right and bottom edges,
+// as CreateRectRgn documents. The unit depends on the use: a clip region is in device
+// coordinates, while FillRgn reads its region in logical ones.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "platform/gdi32/dc_transform.h"
@@ -9,9 +12,39 @@
 
 using namespace platform::gdi32;
 
+namespace {
+
+using Corners = std::array<POINT, 4>;
+
+// The device positions of a logical box's corners, in order around its outline. A rotation or
+// shear makes the outline a parallelogram, which a RECT could not hold.
+Corners deviceCorners(const XFORM& xform, const RECT& box) {
+    return {{toDevicePoint(xform, box.left, box.top), toDevicePoint(xform, box.right, box.top),
+             toDevicePoint(xform, box.right, box.bottom), toDevicePoint(xform, box.left, box.bottom)}};
+}
+
+// The span of row y inside the outline, measured along the row's centre line, right end excluded.
+std::pair<int, int> rowSpan(const Corners& corners, int y) {
+    double left = kDeviceCoordinateLimit;
+    double right = -kDeviceCoordinateLimit;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const POINT& a = corners[i];
+        const POINT& b = corners[(i + 1) % corners.size()];
+        // Corners are whole pixels, so none lies on the centre line; horizontal edges never cross.
+        if ((a.y > y) == (b.y > y)) continue;
+        const double x = a.x + (y + 0.5 - a.y) * (b.x - a.x) / (b.y - a.y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return {static_cast<int>(std::floor(left + 0.5)), static_cast<int>(std::floor(right + 0.5))};
+}
+
+}  // namespace
+
 HRGN WINAPI CreateRectRgn(int left, int top, int right, int bottom) {
     const XFORM identity{1, 0, 0, 1, 0, 0};
-    // The identity transform applies the device-space limits to the raw coordinates.
+    // The identity transform applies the device-space limits to the raw coordinates. FillRgn
+    // checks again with the DC's own transform.
     if (!boxInDeviceSpace(identity, left, top, right, bottom)) return nullptr;
     auto region = std::make_unique<Region>();
     // Reversed edges are swapped, so (10, 0, 2, 5) becomes (2, 0, 10, 5).
@@ -42,6 +75,7 @@
     }
     auto* region = lookupAs<Region>(hrgn, OBJ_REGION);
     if (!region) return ERROR;
+    // Clip regions are in device coordinates, so the world transform does not apply here.
     dc->clip = region->rect;  // the DC keeps a copy; the region may be deleted afterwards
     return region->empty() ? NULLREGION : SIMPLEREGION;
 }
@@ -66,11 +100,18 @@
     // An undrawable DC or an empty region is not an error; nothing is painted and TRUE is
     // returned.
     if (!makeTarget(*dc, target) || region->empty()) return TRUE;
+    // The region is in logical coordinates, and the transform may carry it out of device space.
+    const RECT& box = region->rect;
+    if (!boxInDeviceSpace(dc->xform, box.left, box.top, box.right, box.bottom)) return FALSE;
+    const Corners corners = deviceCorners(dc->xform, box);
+    const auto rows = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
     Paint paint = brushPaint(*dc, brush);
-    // Only the rows are limited to the clip here. Each span gets the region's full left and right
-    // edges, with the right edge excluded.
-    const int top = std::max(region->rect.top, target.clip.top);
-    const int bottom = std::min(region->rect.bottom, target.clip.bottom);
-    for (int y = top; y < bottom; ++y) fillSpan(target, paint, y, region->rect.left, region->rect.right);
+    // Only the rows are limited to the clip here; fillSpan clips the columns.
+    const int top = std::max(rows.first, target.clip.top);
+    const int bottom = std::min(rows.second, target.clip.bottom);
+    for (int y = top; y < bottom; ++y) {
+        const auto span = rowSpan(corners, y);
+        fillSpan(target, paint, y, span.first, span.second);
+    }
     return TRUE;
 }
